The corrected, standard and damped circuits are each put together twice: once where the analysis computes its figures, and again where a variant's ladder is handed out. The two agree today only because both places were written alike. A later change to one would silently make the reported ripple, peak or dissipation describe a different circuit from the one that is charted or exported.

Please have each of these circuits assembled in one place, used for the figures and for the variant ladders alike. Every figure must stay as it is, including when there is no correction, and so must every variant's ladder.

The weakness here is duplication of knowledge, not a wrong number. What makes a circuit "corrected", "standard" or "damped" is written down in the functions that compute figures and again in Variant_ladder. Correct copies the ladder and multiplies its capacitance by the factor. Choose_standard_values builds a design ladder, sets the working capacitance and then overwrites both parts with the stepped values. Damp copies the working ladder and sets the damping resistance and capacitance on it. Variant_ladder then does all three again from the stored fields.

This matters because the two sides serve the same reader. The netlist, the response chart and the supply tab take their circuits from Variant_ladder, while the ripple, the highest peak and the resistor power beside them come from the local copies. If somebody extends the damped circuit on one side only, everything still compiles, and the chart and the printed peak quietly disagree.

The working ladder has the same problem on a smaller scale. Analyse assembles it from the design ladder plus Working_capacitance, Choose_standard_values assembles it once more, and the Damped case of Variant_ladder does so a third time. The rule that the working circuit is the corrected one where a correction exists, and the design otherwise, deserves a single function.

I therefore want a few small builders that take the Analysis and read the stored values: Working_ladder, Standard_ladder and Damped_ladder. They sit right after Working_capacitance, so every later step can use them. Each starts from Design_ladder with the filter and options held in the analysis, which is what Variant_ladder already does, so a ladder can be rebuilt at any time after the analysis is finished.

An obvious alternative is to call Variant_ladder from inside the calculation. I decide against it because it returns an optional: the damping and standard-value steps would have to unwrap a result that cannot be empty for them. It also has no case for the working circuit, since Corrected deliberately gives nothing when there is no correction. Storing finished ladders in Analysis would be another way, but that changes a structure that the rest of the program uses, and it would keep the same values twice.

Building from stored values makes the order of assignments important. In Correct, the factor and the capacitance have to be in a.corrected before Working_ladder is called, otherwise it would read a zero capacitance from the freshly created Correction. So I emplace the Correction, fill in those two fields, and only then compute the ripple and the worst case. When Correction_factor finds nothing, the function still returns before anything is created, so a.corrected stays empty.

Choose_standard_values follows the same pattern. The stepping starts from Working_ladder, the stepped inductance and capacitance go into a.standard, and the ripple is then taken on Standard_ladder. The chained assignments that write the ladder and the result together disappear, and the comment above the function has to say why the values are stored first.

In Damp, I leave the comparison of the ratios alone. The trial ladders there carry only a candidate capacitance for Choose_damping; they are inputs to a search and not one of the circuits that are handed out. What changes is the part after the choice: the chosen resistance and capacitance are stored first, and the ripple and the dissipation are computed on Damped_ladder. Damp also stops taking the working ladder as a parameter. If it kept the parameter, a caller could pass one ladder for the search while Damped_ladder rebuilt another, which is exactly the kind of split I want to remove.

The damping with purchasable parts is a fifth circuit, which has no variant of its own. Today it is made by overwriting the two damping fields of the ladder that held the exact values, so the same variable means two circuits within a few lines. I move it into Standard_damping, which rounds the stored values, puts them on the working ladder and returns the Damping_parts. A small With_damping function sets the branch for both this circuit and the damped one.

Take a design capacitance of 100 µF and a correction factor of 1.5. At present Correct scales its copy to 150 µF and stores that value, and Variant_ladder later reads 150 µF back for Corrected. With the new lines the product is formed from the same two numbers, stored once, and read by Working_ladder for both uses. If damping keeps the ratio 4, Cd is 600 µF on either path, and with E12 the purchasable part is 680 µF. An Rd of 23.7 Ω rounds to 24 Ω in E24. None of these values depends on which function assembles the ladder.

Without a correction, Working_capacitance falls back to a.design.capacitance_f, which probably is the unchanged capacitance of the design ladder that Analyse starts from. For 100 µF the working ladder is thus the design ladder, as it is now. Variant_ladder still returns nullopt for Corrected in that case, because the check on a.corrected stays in front of the call. Calling Working_ladder without that check would hand out the design under the name of a correction that does not exist.

One case in Variant_ladder is easy to lose. The supply tab casts an integer from a combo box to Variant, so a value outside the four enumerators is conceivable. The present switch falls through to the plain design ladder for such a value. In the rewritten function the cases return directly, and the design ladder is returned after the switch, so both Design and an unknown value still get it.

The arithmetic is the same in every step, and the fields reach the ladder as the same doubles, so I expect identical figures and not merely close ones. The extra cost is a few more calls to Design_ladder, which should be negligible beside the peak searches. No public signature changes; only the local Damp loses a parameter, and its single call in Analyse follows.

Existing tests on the figures should hold as they are. A useful addition would tie the two sides together: for an analysis with a correction, the ripple of each variant's ladder at the design's ripple frequency should equal the stored ripple_out_v of the correction, the standard values and the damping, and the highest peak of the damped ladder over the response range should equal damping.peak_gain_db. A second case without a correction should pin that Corrected yields nothing, while Damped keeps the design capacitance.

@@ -34,6 +34,37 @@
     return a.corrected ? a.corrected->capacitance_f : a.design.capacitance_f;
 }
 
+// The circuits of the variants are put together here and nowhere else, each from the values
+// stored in the analysis. The figures are computed on the same ladders that Variant_ladder hands
+// out, so a step stores its values first and builds its circuit afterwards.
+
+// The corrected circuit, or the design's own when there is no correction.
+Ladder Working_ladder(const Analysis& a) {
+    Ladder ladder = Design_ladder(a.filter, a.options);
+    ladder.capacitance = Working_capacitance(a);
+    return ladder;
+}
+
+// The circuit with the standard chokes and capacitors.
+Ladder Standard_ladder(const Analysis& a) {
+    Ladder ladder = Design_ladder(a.filter, a.options);
+    ladder.inductance = a.standard.inductance_h;
+    ladder.capacitance = a.standard.capacitance_f;
+    return ladder;
+}
+
+// The ladder with a series Rd–Cd branch across every capacitor.
+Ladder With_damping(Ladder ladder, double resistance, double capacitance) {
+    ladder.damping_resistance = resistance;
+    ladder.damping_capacitance = capacitance;
+    return ladder;
+}
+
+// The working circuit with the chosen damping, before its parts are rounded.
+Ladder Damped_ladder(const Analysis& a) {
+    return With_damping(Working_ladder(a), a.damping.resistance_ohm, a.damping.capacitance_f);
+}
+
 // Attenuation is the reciprocal of the gain at the ripple frequency: a gain of 0.01 gives 100. The
 // target counts as met when the output ripple equals it exactly.
 void Check_design(Analysis& a, const Ladder& ladder) {
@@ -59,28 +90,30 @@
     const Input_set& in = a.filter.Inputs;
     const auto factor = Correction_factor(ladder, a.design.ripple_frequency_hz, in.Ripple_in, in.Ripple_out);
     if (!factor) return;
-    Ladder corrected = ladder;
-    corrected.capacitance *= *factor;
-    a.corrected = Correction{*factor, corrected.capacitance, Ripple_out(corrected, in), Worst_of(a, corrected)};
-}
-
-// Must run after Correct, since it starts from the working capacitance. The stepped inductance and
-// capacitance then replace the ladder's values before the resulting ripple is checked against the
-// target.
+    Correction& c = a.corrected.emplace();
+    c.factor = *factor;
+    c.capacitance_f = ladder.capacitance * *factor;
+    // With the capacitance stored, the working ladder is the corrected one.
+    const Ladder corrected = Working_ladder(a);
+    c.ripple_out_v = Ripple_out(corrected, in);
+    c.worst = Worst_of(a, corrected);
+}
+
+// Must run after Correct, since it starts from the working ladder. The stepped inductance and
+// capacitance are stored before the ripple is checked against the target, because the standard
+// circuit is built from them.
 void Choose_standard_values(Analysis& a) {
     const Input_set& in = a.filter.Inputs;
     Standard_values& s = a.standard;
     s.series = a.options.series;
-    Ladder ladder = Design_ladder(a.filter, a.options);
-    ladder.capacitance = Working_capacitance(a);
-    const Stepped_values stepped =
-        Step_standard_values(ladder, a.design.ripple_frequency_hz, in.Ripple_in, in.Ripple_out, a.options);
-    ladder.inductance = s.inductance_h = stepped.inductance_h;
-    ladder.capacitance = s.capacitance_f = stepped.capacitance_f;
+    const Stepped_values stepped = Step_standard_values(Working_ladder(a), a.design.ripple_frequency_hz,
+                                                        in.Ripple_in, in.Ripple_out, a.options);
+    s.inductance_h = stepped.inductance_h;
+    s.capacitance_f = stepped.capacitance_f;
     s.inductance_steps = stepped.inductance_steps;
     s.capacitance_steps = stepped.capacitance_steps;
     s.worst = stepped.worst;
-    s.ripple_out_v = Ripple_out(ladder, in);
+    s.ripple_out_v = Ripple_out(Standard_ladder(a), in);
     s.meets_target = s.ripple_out_v <= in.Ripple_out;
 }
 
@@ -100,10 +133,23 @@
     return power;
 }
 
+// The chosen damping with parts to buy: Rd and Cd rounded, and the peak and dissipation computed
+// again on the working ladder with the rounded parts.
+Damping_parts Standard_damping(const Analysis& a) {
+    Damping_parts parts;
+    parts.resistance_ohm = Nearest_standard_value(a.damping.resistance_ohm, Damping_resistor_series);
+    parts.capacitance_f = Standard_value(a.damping.capacitance_f, a.options.series);
+    const Ladder damped = With_damping(Working_ladder(a), parts.resistance_ohm, parts.capacitance_f);
+    parts.peak_gain_db = Find_peaks(damped, a.range_from_hz, a.range_to_hz).highest.gain_db;
+    parts.resistor_power_w = Damping_resistor_power(damped, a.filter.Inputs);
+    return parts;
+}
+
 // Damping on the working ladder (its capacitance corrected where there is a
 // correction): the best Rd for each ratio Cd / C, the largest ratio unless a
 // smaller one comes within 1 dB of it, and the parts to buy.
-void Damp(Analysis& a, const Ladder& working) {
+void Damp(Analysis& a) {
+    const Ladder working = Working_ladder(a);
     const Input_set& in = a.filter.Inputs;
     std::vector<std::pair<Damping_choice, double>> choices;  // with their Cd
     // The search runs ratios 1, 2 and 4 in order, so choices and a.damping.options line up index
@@ -132,22 +178,15 @@
     }
     // References into choices: the refined entry is read if one was made above.
     const auto& [choice, capacitance] = choices[chosen];
-    Ladder damped = working;
-    damped.damping_resistance = choice.resistance, damped.damping_capacitance = capacitance;
     a.damping.resistance_ohm = choice.resistance;
     a.damping.capacitance_f = capacitance;
     a.damping.peak_gain_db = choice.highest.gain_db;
     a.damping.peak_frequency_hz = choice.highest.frequency_hz;
+    // Built from the resistance and capacitance just stored.
+    const Ladder damped = Damped_ladder(a);
     a.damping.ripple_out_v = Ripple_out(damped, in);
     a.damping.resistor_power_w = Damping_resistor_power(damped, in);
-
-    // The standard parts get their own peak and dissipation, recomputed on the ladder with the
-    // rounded Rd and Cd.
-    damped.damping_resistance = Nearest_standard_value(choice.resistance, Damping_resistor_series);
-    damped.damping_capacitance = Standard_value(capacitance, a.options.series);
-    a.damping.standard = {damped.damping_resistance, damped.damping_capacitance,
-                          Find_peaks(damped, a.range_from_hz, a.range_to_hz).highest.gain_db,
-                          Damping_resistor_power(damped, in)};
+    a.damping.standard = Standard_damping(a);
 }
 
 // The switch-on peak, the no-load voltage, the bleeder and the ratings.
@@ -214,8 +253,7 @@
     // warnings all build on the working capacitance that it may set.
     Correct(a, ladder);
     Choose_standard_values(a);
-    Ladder working = ladder;
-    working.capacitance = Working_capacitance(a);
+    const Ladder working = Working_ladder(a);
     const Input_set& in = a.filter.Inputs;
     a.stress = Ladder_stress(working, in.Dc_voltage, in.Ripple_in, a.design.ripple_frequency_hz);
     Rate(a, working);
@@ -225,7 +263,7 @@
     a.load_current_a = in.Dc_voltage / (ladder.load_resistance + ladder.links * ladder.choke_resistance);
     a.output_dc_v = a.load_current_a * ladder.load_resistance;
     a.choke_loss_w = a.load_current_a * a.load_current_a * ladder.choke_resistance;
-    Damp(a, working);
+    Damp(a);
     Warn(a);
     // The link-count table redoes the design from the same inputs for each row, independent of
     // this analysis.
@@ -252,27 +290,19 @@
     return std::nullopt;
 }
 
-// Each variant starts from a fresh design ladder. Corrected has no ladder without a correction,
-// and Damped uses the working capacitance with the chosen Rd and Cd.
+// The ladders the figures were computed on. Corrected has none without a correction: the working
+// ladder would be the design's own then.
 std::optional<Ladder> Variant_ladder(const Analysis& a, Variant variant) {
-    Ladder ladder = Design_ladder(a.filter, a.options);
     switch (variant) {
         case Variant::Design: break;
         case Variant::Corrected:
             if (!a.corrected) return std::nullopt;
-            ladder.capacitance = a.corrected->capacitance_f;
-            break;
-        case Variant::Standard:
-            ladder.inductance = a.standard.inductance_h;
-            ladder.capacitance = a.standard.capacitance_f;
-            break;
-        case Variant::Damped:
-            ladder.capacitance = Working_capacitance(a);
-            ladder.damping_resistance = a.damping.resistance_ohm;
-            ladder.damping_capacitance = a.damping.capacitance_f;
-            break;
-    }
-    return ladder;
+            return Working_ladder(a);
+        case Variant::Standard: return Standard_ladder(a);
+        case Variant::Damped: return Damped_ladder(a);
+    }
+    // The design, and any value outside the four enumerators.
+    return Design_ladder(a.filter, a.options);
 }
 
 std::vector<Response_point> Response_curve(const Analysis& a, Variant variant, int points) {
